The opening story can only be left by pressing Decide on each page, and the ending makes the player sit through its timed pages before the score. Anyone starting a new game again, or finishing the tower a second time, has to go through all of it.

Let the player hold Cancel for about a second to skip: from the opening straight to floor 1, and from the ending's pages before the score to the score page. Show how far the hold has got while Cancel is down. A short tap must not skip anything, and Decide and the timed pages should work as before.

In the opening, `openingFrame` draws the current picture and returns at once unless `input.decidePressed` is set. Each press moves one page on, and the branch without a `page.next` starts floor 1. No other input has any effect there, so a player who has already seen the story still has to press Decide on each page and wait for the fades in between.

The ending is stricter. `endingFrame` leaves a timed page only once `endingTimer > page.after`, and a Decide page only when the press comes after that same count. The page leading to BG_Ending_08 waits on 320 frames, for instance, and Decide does nothing during them. The score page, which holds the run's statistics, comes after all of this.

I want one gesture that works in both scenes. Decide is already taken for turning pages, so Cancel is the natural choice. Acting on `input.cancelPressed` alone would be the smallest change, but it makes a stray tap throw away the whole story, with no way back to the page. A hold of 60 frames, about one second at the game's pace, is deliberate enough and still quick.

A hold needs the level of the button, and `InputState` only gives Cancel as a press in its first frame. The level can be had from `input.padBits` together with `padButtonBit(bindings.button[Cancel])`, which respects the player's own bindings. `padBits` covers the joypad and the keyboard together, so both devices work without further code.

The level alone is not enough, though. Cancel's physical button may well be bound to an action too, and the player can walk through the last door with it down. I therefore let a hold start only in a frame where `cancelPressed` is set, and then count on while the bit stays set. A button still down from the floor should then count for nothing until it is released and pressed again. That relies on the press latch having already seen the button during play, which it probably has.

The new `holdToSkip` keeps the count in `skipFrames`, draws the bar and returns true in the frame that completes the hold. The bar is 200 pixels wide and sits near the bottom edge. It has a dark grey backing, so its unfilled part shows on a black page as well as on a bright one. It appears only during a hold, so frames without one look exactly as they do now.

Take the first opening page with Cancel pressed and kept down. Today `decidePressed` is 0, so each frame returns early and the page stays up indefinitely. With the new code the first frame sets `skipFrames` to 1 and fills 3 pixels, the 30th fills 100, and the 60th fills 200 and starts floor 1. Letting go after 59 frames leaves the bar at 196 pixels, and the next frame sets the count to 0 and draws no bar.

Starting floor 1 now has two ways in, the last Decide and the skip, and they must not drift apart. I move the whole sequence into `startFirstFloor`: release the picture, fade to black, set `scene` to `Play`, set up the floor and the player, call `reloadFloor`, and hold the action buttons. The pending fade is still set after `reloadFloor`, as it is today, because that call may touch the fade itself.

`openingPage` no longer goes up when the last page ends. That has no consequence, because `beginOpening` sets it to 0 before the opening runs again. The page-turning path keeps its order: the picture is released first, then the screen is captured, the in-between picture is faded through and the next one is loaded.

For the ending, the skip should land on the score page and not on the title. The title is reached through `finishEnding`, and jumping there would hide the statistics the player has just earned. Landing on the score also leaves the remaining Decide pages, and `finishEnding` after them, on their normal path. So the skip is offered only while `endingPage < kScorePage`, and on the score page and the one after it Cancel does nothing, as now.

Reaching the score involves more than loading a picture. `updatePlayTimeText` has to run on the way in, and today that hangs on `endingPage == 9`, which a jump from an earlier page would miss. `showEndingPage` takes the target page and tests `page == kScorePage`, so both a normal turn and a skip bring the time up to date. The music is still silenced by the old page being the score, so a skip leaves the ending music playing. The picture comes from `kEndingPages[page - 1].next`, since each row names the page that follows it. For page 10 that is BG_Score.

Suppose `endingPage` is 8 and `endingTimer` is 100 when Cancel goes down. Under the present code the page stays until the timer reaches 321, and the next page then needs Decide after more than 40 frames. Under the new code the 60th held frame calls `showEndingPage(10)`, which loads the score picture, writes the play time, sets the timer to 0 and fades. The score page then keeps its own 40-frame wait before Decide counts, so it cannot vanish at once.

A timed page may run out in the middle of a hold. I let the count carry over, because the player is still asking for the same thing and restarting the bar would look like a fault. Leaving either scene halfway through a hold could leave a stale count behind, for example through the Escape rule. `beginOpening` and `enterEnding` both set `skipFrames` to 0, so a fresh story starts with an empty bar. After a completed skip the count is 0 as well, and a button that stays down does not start another hold.

Tests should hold Cancel for 59 frames and check that the scene and page are unchanged, then go to 60 and check for `Play` on floor 001 from the opening, and for the score page with a current play time from the ending. Another case should enter the ending with the button already down and expect no bar. It is also worth confirming that Decide alone still walks through each page in the same order.

@@ -1,5 +1,6 @@
 // The opening, a picture story told page by page with Decide before floor 1, and the ending
-// with its timed pages, the score page and the final save.
+// with its timed pages, the score page and the final save. Cancel held down skips the rest of
+// the opening, or the ending's pages before the score.
 #include "scenes/story.h"
 
 #include "core/assets.h"
@@ -40,6 +41,48 @@
     image = platform::loadImage(dataPath(file).c_str());
 }
 
+int32_t skipFrames = 0;   // frames Cancel has been held to skip, 0 without a hold
+constexpr int32_t kSkipFrames = 60;
+constexpr int kSkipBarWidth = 200, kSkipBarHeight = 8;
+constexpr int kSkipBarX = (W - kSkipBarWidth) / 2, kSkipBarY = H - 24;
+
+// Counts the frames Cancel stays down and shows them as a bar over the page; true in the frame
+// that completes the hold. A hold starts with a press, so a button still down from an earlier
+// scene does not count.
+bool holdToSkip() {
+    if (!(input.padBits & padButtonBit(bindings.button[Cancel]))) {
+        skipFrames = 0;
+        return false;
+    }
+    if (skipFrames == 0 && !input.cancelPressed) return false;
+    ++skipFrames;
+    const int filled = kSkipBarWidth * skipFrames / kSkipFrames;
+    platform::drawRect(kSkipBarX - 2, kSkipBarY - 2, kSkipBarX + kSkipBarWidth + 2,
+                       kSkipBarY + kSkipBarHeight + 2, platform::makeColour(64, 64, 64), true);
+    platform::drawRect(kSkipBarX, kSkipBarY, kSkipBarX + filled, kSkipBarY + kSkipBarHeight,
+                       platform::makeColour(255, 255, 255), true);
+    if (skipFrames < kSkipFrames) return false;
+    skipFrames = 0;
+    return true;
+}
+
+// Leaves the opening: the page fades to black and floor 1 begins.
+void startFirstFloor() {
+    platform::freeImage(storyPicture);
+    storyPicture = -1;
+    fadeScreenToBlack(0);
+    scene = Play;
+    mapName.assign("001");
+    floorIndex = 0;
+    startPoint = 0;
+    player.life = player.maxLife;
+    progress.mp = 0;
+    reloadFloor(0, FloorSave::None);
+    holdActionButtons();
+    pendingFade = 1;
+    fadeHold = 1;
+}
+
 }  // namespace
 
 void beginOpening() {
@@ -52,31 +95,24 @@
     fadeHold = 1;
     scene = Opening;
     openingPage = 0;
+    skipFrames = 0;
 }
 
 void openingFrame() {
     platform::drawImage(0, 0, storyPicture, false);
+    const OpeningPage& page = kOpeningPages[openingPage < 4 ? openingPage : 4];
+    if (holdToSkip() || (input.decidePressed && !page.next)) {
+        startFirstFloor();
+        return;
+    }
     if (!input.decidePressed) return;
     platform::freeImage(storyPicture);
     storyPicture = -1;
-    const OpeningPage& page = kOpeningPages[openingPage < 4 ? openingPage : 4];
-    if (page.next) {
-        platform::captureScreen(0, 0, W, H, fadeFrom);
-        loadInto(fadeTo, page.between);
-        runFade(0);
-        platform::captureScreen(0, 0, W, H, fadeFrom);
-        loadInto(storyPicture, page.next);
-    } else {
-        fadeScreenToBlack(0);
-        scene = Play;
-        mapName.assign("001");
-        floorIndex = 0;
-        startPoint = 0;
-        player.life = player.maxLife;
-        progress.mp = 0;
-        reloadFloor(0, FloorSave::None);
-        holdActionButtons();
-    }
+    platform::captureScreen(0, 0, W, H, fadeFrom);
+    loadInto(fadeTo, page.between);
+    runFade(0);
+    platform::captureScreen(0, 0, W, H, fadeFrom);
+    loadInto(storyPicture, page.next);
     pendingFade = 1;
     fadeHold = 1;
     ++openingPage;
@@ -104,6 +140,20 @@
     {Advance::Decide, 40, "/data/BG_Ending_09.png"},  {Advance::Decide, 40, nullptr},
 };
 constexpr int kScorePage = 10;
+
+// Goes to page 1..11, whose picture the row before it names. The old page, as drawn this
+// frame, fades to black; the new one fades in next frame.
+void showEndingPage(int32_t page) {
+    loadInto(storyPicture, kEndingPages[page - 1].next);
+    if (page == kScorePage) updatePlayTimeText();
+    if (endingPage == kScorePage) playBgm(DynString(""), 2);
+    endingTimer = 0;
+    endingPage = page;
+    fadeScreenToBlack(0);
+    pendingFade = 1;
+    fadeHold = 1;
+    holdActionButtons();
+}
 
 void finishEnding() {
     mapName.assign("100");
@@ -125,6 +175,7 @@
     fadeHold = 1;
     loadInto(storyPicture, "/data/BG_Black.png");
     endingTimer = endingPage = 0;
+    skipFrames = 0;
     scene = Ending;
     resetStartMenu();
 }
@@ -132,6 +183,10 @@
 void endingFrame() {
     platform::drawImage(0, 0, storyPicture, false);
     if (endingPage == kScorePage) drawPlayStatistics();
+    if (endingPage < kScorePage && holdToSkip()) {
+        showEndingPage(kScorePage);
+        return;
+    }
     if (endingTimer < 9999) ++endingTimer;
     const EndingPage& page = kEndingPages[endingPage >= 0 && endingPage < 12 ? endingPage : 11];
     const bool ready = page.when == Advance::Timed ? endingTimer > page.after
@@ -141,15 +196,5 @@
         finishEnding();
         return;
     }
-    // The old page, as drawn this frame, fades to black; the new one fades in next frame.
-    platform::freeImage(storyPicture);
-    storyPicture = platform::loadImage(dataPath(page.next).c_str());
-    if (endingPage == 9) updatePlayTimeText();
-    if (endingPage == kScorePage) playBgm(DynString(""), 2);
-    endingTimer = 0;
-    ++endingPage;
-    fadeScreenToBlack(0);
-    pendingFade = 1;
-    fadeHold = 1;
-    holdActionButtons();
-}
+    showEndingPage(endingPage + 1);
+}
